When the promotion screen refuses its files, Fault says too little to act on. A picture that is absent, too large, wrongly named, empty or damaged always gives "missing or unreadable picture", a folder named as a file to open is called missing, and a layout file over the size limit merely "cannot be read". Whoever prepares these files has to guess. Fault should keep its present wording as the start of each of these messages and then state the specific cause. Which files are accepted or refused, and what Load returns, must stay the same.

Today the helpers that touch files answer only yes or no. ReadFile returns false for a failed size query, for a size above limit, for a stream that does not open and for a short read. ReadPicture turns each of those, and a bad path as well, into an empty optional. By the time AddPicture builds its message, it knows only gamePath, so it has to write "missing or unreadable picture: " for every cause.

The most wasteful case is decoding. DecodePicture already fills a string with the reason for a failure, but ReadPicture declares that string locally and lets it go out of scope when it returns std::nullopt. The most useful sentence about a damaged picture therefore exists for a moment and is then lost.

The files to open have a similar problem. IsFile combines a path that GameDataFile rejects, a file that does not exist and a directory into one false. CheckFiles then reports "missing file to open: " even when something does exist at that path, which sends the reader looking for the wrong mistake.

I want the cause to travel with the failure, so the helpers get a std::string& reason parameter, which they set when they fail. DecodePicture reports its errors in the same way, so the pattern is already at home here. Exceptions would not fit: the file queries use std::error_code precisely so that they do not throw, and one bad file is an ordinary outcome for this screen. An enum of causes would need a second function to turn it into text, and it could not carry the decoder's own sentence.

IsFile and the first half of ReadPicture both resolve a game path, so I replace IsFile with FindFile, which returns the resolved path only when it is a regular file. It asks for the file status once and distinguishes four failures: a name that GameDataFile refuses, a file that is not there, a status query that fails with a system error, and something that exists but is not a regular file. The not_found test has to come before the error test, because a standard library may also set the error code for a missing file, and then the text would depend on the platform. CheckFiles needs only to know whether a path came back, while ReadPicture goes on to read it.

ReadFile splits its combined condition. A failed size query quotes the system's message, and an oversized file gives both its size and the limit, so the reader knows how far to shrink it. I also test the stream right after opening it, so a file that cannot be opened is not described as one that ended early. The final stream check stays, because a file can still shrink or fail between the size query and the read.

Two decoding failures deserve plainer wording than the decoder probably gives. If PictureKindOfFileName returns None, the trouble is the extension, not the bytes, and if the file has no bytes there is no data to complain about. I set those two texts only after DecodePicture has returned false. Checking them beforehand would be shorter, but it would make this code a second judge of what counts as a picture, and the set of accepted files must not move. For any other decoding failure the decoder's reason is kept as it stands.

Take a button whose picture is wdata\more.jpg, and suppose the file exists and is readable. Under the present lines Fault becomes "missing or unreadable picture: wdata\more.jpg", and someone who sees the file in the folder learns nothing from that. With the change it becomes "missing or unreadable picture: wdata\more.jpg (the name ends in neither .png nor .bmp)". If the name is wdata\more.png and no such file exists, the ending is "(the file does not exist)" instead.

For the size check, take a call of ReadFile with a limit of 200 and a file of 300 bytes. The present condition returns false and says nothing more. The new one also returns false, but reason holds "it has 300 bytes, more than the 200 allowed". A file of exactly 200 bytes passes the size check both before and after, since the comparison stays strictly greater than. In Load the reason follows "cannot be read: ", and the function still returns true there, because the layout file does exist.

An empty layout file needs care. ReadFile must not treat zero bytes as a failure, because today such a file reaches TShareLayout::Parse, which gives its own fault for a text that ends early. That is why the check for emptiness belongs with the pictures and not in the shared reader.

Callers will notice only the longer texts. Each message keeps its present wording at the front, so a search for that wording still matches, while a comparison with the complete old string would not. I still have to check whether any test or message box compares Fault that strictly. The closing screen acts on what Begin returns and does not depend on the wording. In CheckFiles the word "missing" remains in front of "(not a regular file)" for a directory, which reads a little oddly, but keeping the familiar start matters more to me.

Tests should pin down one Fault per cause: an absent picture, a directory named as a file to open, a name that climbs out of the data folder, a .jpg name, a zero-byte .png and a .png filled with junk, where the text in parentheses must not be empty. A layout file one byte over its limit should mention its size and still make Load return true. An exit button must still need no file for its action, because the IsExit test continues to come first in the condition.

@@ -32,42 +32,84 @@
 // Countdown font sizes in points are kept to what fits the back buffer.
 constexpr int32_t kMaxFontPoints = 450;
 
-// Reads a whole file of at most limit bytes. The error code makes a missing file return false
-// rather than throw, and checking the stream state after the read makes a short read fail.
-bool ReadFile(const fs::path& file, std::uintmax_t limit, std::string& bytes) {
+// Reads a whole file of at most limit bytes; false, with the reason, when that fails. The error
+// code makes a missing file return false rather than throw, and checking the stream state after
+// the read makes a short read fail.
+bool ReadFile(const fs::path& file, std::uintmax_t limit, std::string& bytes,
+              std::string& reason) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
-  if (error || size > limit) return false;
+  if (error) {
+    reason = "its size cannot be read: " + error.message();
+    return false;
+  }
+  if (size > limit) {
+    reason = "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+             " allowed";
+    return false;
+  }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    reason = "the file cannot be opened";
+    return false;
+  }
   bytes.resize(static_cast<size_t>(size));
   in.read(bytes.data(), static_cast<std::streamsize>(size));
-  return static_cast<bool>(in);
-}
-
-// The picture a game path names, read and checked to decode; none when it is missing or
-// is no readable PNG or BMP picture.
-std::optional<vexel::TPicture> ReadPicture(const fs::path& dataDir, const std::string& gamePath) {
+  if (!in) {
+    reason = "the file cannot be read to its end";
+    return false;
+  }
+  return true;
+}
+
+// The existing regular file a game path names; none, with the reason, for anything else, a
+// directory included.
+std::optional<fs::path> FindFile(const fs::path& dataDir, const std::string& gamePath,
+                                 std::string& reason) {
   const auto file = GameDataFile(dataDir, gamePath);
+  if (!file) {
+    reason = "the name is empty, absolute or leaves the data folder";
+    return std::nullopt;
+  }
+  std::error_code error;
+  const fs::file_type type = fs::status(*file, error).type();
+  if (type == fs::file_type::regular) return file;
+  // A missing file may set the error code too, so it is told apart first.
+  if (type == fs::file_type::not_found) {
+    reason = "the file does not exist";
+  } else if (error) {
+    reason = error.message();
+  } else {
+    reason = "not a regular file";
+  }
+  return std::nullopt;
+}
+
+// The picture a game path names, read and checked to decode; none, with the reason, when it is
+// missing or is no readable PNG or BMP picture.
+std::optional<vexel::TPicture> ReadPicture(const fs::path& dataDir, const std::string& gamePath,
+                                           std::string& reason) {
+  const auto file = FindFile(dataDir, gamePath, reason);
   std::string bytes;
-  if (!file || !ReadFile(*file, kMaxPictureBytes, bytes)) return std::nullopt;
+  if (!file || !ReadFile(*file, kMaxPictureBytes, bytes, reason)) return std::nullopt;
   vexel::TPicture picture;
   picture.Kind = vexel::PictureKindOfFileName(file->string());
   picture.Data.assign(bytes.begin(), bytes.end());
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint32_t> pixels;
-  std::string reason;
   // Decoding only proves that the bytes form a picture. The decoded pixels are dropped, and the
   // picture keeps the file's own bytes, with its kind picked from the file name.
-  if (!vexel::DecodePicture(picture, width, height, pixels, reason)) return std::nullopt;
+  if (!vexel::DecodePicture(picture, width, height, pixels, reason)) {
+    // A wrong extension and an empty file are named as such; otherwise the decoder's reason stays.
+    if (picture.Kind == vexel::TPicture::TKind::None) {
+      reason = "the name ends in neither .png nor .bmp";
+    } else if (picture.Empty()) {
+      reason = "the file is empty";
+    }
+    return std::nullopt;
+  }
   return picture;
-}
-
-// True only for an existing regular file at what GameDataFile resolves; a directory gives false.
-bool IsFile(const fs::path& dataDir, const std::string& gamePath) {
-  const auto file = GameDataFile(dataDir, gamePath);
-  std::error_code error;
-  return file && fs::is_regular_file(*file, error);
 }
 
 }  // namespace
@@ -85,8 +127,9 @@
     Invalidate("no layout file " + layoutFile.string());
     return false;
   }
-  if (!ReadFile(layoutFile, kMaxLayoutBytes, text)) {
-    Invalidate("the layout file " + layoutFile.string() + " cannot be read");
+  std::string reason;
+  if (!ReadFile(layoutFile, kMaxLayoutBytes, text, reason)) {
+    Invalidate("the layout file " + layoutFile.string() + " cannot be read: " + reason);
     return true;
   }
   TakeLayout(TShareLayout::Parse(text));
@@ -203,16 +246,18 @@
   for (const auto& button : Buttons) {
     // The exit button has no file to open, so only the other buttons' actions must name existing
     // files.
-    if (!button.IsExit() && !IsFile(dataDir, button.Action)) {
-      Invalidate("missing file to open: " + button.Action);
+    std::string reason;
+    if (!button.IsExit() && !FindFile(dataDir, button.Action, reason)) {
+      Invalidate("missing file to open: " + button.Action + " (" + reason + ")");
     }
   }
 }
 
 int32_t TShareScreen::AddPicture(const fs::path& dataDir, const std::string& gamePath) {
-  const auto picture = ReadPicture(dataDir, gamePath);
+  std::string reason;
+  const auto picture = ReadPicture(dataDir, gamePath, reason);
   if (!picture) {
-    Invalidate("missing or unreadable picture: " + gamePath);
+    Invalidate("missing or unreadable picture: " + gamePath + " (" + reason + ")");
     return -1;
   }
   vexel::TImageListItem* item = ShareList_.ImageList.Add();
